When a user changes the music settings in the Sound dialog and presses OK, the table may stay silent without saying why. The chosen MIDI file may have been moved, or the jukebox folder may hold nothing playable. The user cannot tell a bad choice from a broken audio device.

If the music is switched on, the confirmed music settings differ from the previous ones and nothing starts playing, please show a warning once the dialog has closed. It should give the reason and name the file or folder concerned, if there is one. Music that is switched off, unchanged music settings and program start should stay without such a warning.

The Sound command hands the dialog an apply callback, and that callback does one thing: it calls `TakeSoundSettings`. That function sets the sound switch, gives the music settings to the jukebox and calls `Restart`. Nothing in this path looks at whether a piece has actually started. The dialog closes, the focus goes back to the table, and a choice that yields no music looks exactly like one that works on a machine with its speakers turned down.

The information needed for a warning is already at hand. `music_->IsPlaying()` says whether the player has a piece running, and asking it right after the restart gives the outcome of the choice just made. As far as I know, the SDL player counts a MIDI file as playing even without an audio device, so a machine without sound should not get a false warning about a good file. A replacement player used in tests needs to follow the same rule, which still has to be checked.

The question has to be asked inside the apply callback and not after the modal call returns. While the dialog is still finishing, a very short piece could end and leave the player idle for a moment, and that would look like a failure. In the callback the check follows `TakeSoundSettings` directly, with no event loop in between. A finished report from the SDL player arrives as a queued call on the GUI thread, so it cannot slip in there.

Showing the box is a different matter. If it opened inside the callback, it would appear while the dialog is still handling OK. I therefore only keep the text in a local `QString` named `silence` and show it after `modal` returns, before `TakeFocusBack`, so that the keys return to the table after the last window has closed. The callback captures `silence` by reference. This is safe because `silence` is declared before both `services` and `dialog` in the same function and outlives them.

I considered putting the check into `TakeSoundSettings` itself. It is a public function that takes settings over, and its callers expect it to do that without opening a box, so a warning there would surprise them. `StartMusic` has the same silent outcome when no tunes are found, but there the user has chosen nothing just now, and an installation without tunes would greet its user with a warning on each run. Both functions keep their statements, and each gets a comment saying that it does not report silence.

The warning also depends on a change of the music settings. Someone who opens the dialog to pick another card sound, in an installation that has no tunes, confirms the music tab unchanged and should not be told each time that the music is silent. The callback copies `jukebox_->Settings()` before calling `TakeSoundSettings`, because afterwards the jukebox already holds the new values. `MusicSettings` has a defaulted equality operator, so `music != before` compares the switch, the type, the file and the folder. Turning the switch from off to on counts as a change, which is right, since that is when the user expects to hear something.

The text comes from a file-local helper, `SilentMusicText`, which reads the settings now in force. For a single file it distinguishes an empty file name, a path that is not a regular file, and a file that exists but did not start. For the jukebox it distinguishes a folder that does not exist, a folder without MIDI files, and a folder whose MIDI files all failed. These cases need different remedies, so one general sentence would leave the user guessing.

The helper uses `ResolvePath` and `Folder` instead of the raw strings from the settings. A bare file name is taken from the program's music folder and an empty folder stands for that same folder, so the raw value would often be useless in a message. `ScanMidiFiles` gives the same view of a folder that the jukebox probably uses for its playlist, and it is called only once the path is known to be a directory. The second scan costs little, because it happens only after a failed choice.

Take a user whose jukebox plays from a folder full of tunes and who switches to an existing but empty folder `/music/empty`. Under the present lines the old piece stops, nothing follows, and the command ends without a word. Under the new lines `music != before` is true, `music.enabled` is true and `IsPlaying()` is false, so after the dialog closes a warning reads "The jukebox folder holds no MIDI files: /music/empty".

As a second example, the user selects the single file `/music/old.mid`, which has since been deleted. Today this again ends in silence. With the check in place the warning is "The music file was not found: /music/old.mid". If the same user unticks the music switch instead, `music.enabled` is false and `silence` stays empty, so no box appears. Cancelling the dialog should not run the callback at all, which has the same effect.

The window can begin to close while the dialog is open, for example on a termination signal. Boxes are meant to stay shut then, so the warning is shown only when `Controller().Closing()` is false. The guard at the top of `SoundClick` does not cover this, because it runs before the dialog opens. The message goes through `Dialogs().message` with `MessageKind::Warning`, so tests can record it in the same way as the other boxes.

A test should confirm the dialog with a changed, empty jukebox folder and expect exactly one warning that names the folder, delivered after the modal call. Companion cases should cover a missing single file, a playable choice, music switched off and unchanged settings, with no warning in the last three. The new sentences live beside the helper as plain literals, because the shared texts are declared elsewhere; whether they should later move there and pass through `Tr` is a question for that header.

@@ -5,7 +5,8 @@
  * the seed is 0. The player's finished callback moves the jukebox on, and Finish and the
  * destructor clear it. Reports of unreadable backs are queued until the window has started. The
  * Decks and Sound commands run modal dialogs whose apply callbacks come back into TakeCardBacks
- * and TakeSoundSettings.
+ * and TakeSoundSettings. When newly chosen music does not start, the Sound command says why once
+ * its dialog has closed.
  */
 #include "varenta/table/TableMedia.h"
 
@@ -25,8 +26,41 @@
 #include "varenta/table/TableWindow.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace varenta {
+
+namespace {
+
+// Why the music is silent although it is switched on, as the text of a message box. It judges the
+// settings in force and is meant for the moment when a restart has started nothing.
+QString SilentMusicText(const Jukebox& jukebox) {
+    const MusicSettings& settings = jukebox.Settings();
+    if (settings.type == kMusicSingleFile) {
+        if (settings.file.empty()) {
+            return QStringLiteral("The music is switched on, but no music file is chosen.");
+        }
+        // The full path, so that a bare name also tells where it was looked for.
+        const QString path = QString::fromStdString(jukebox.ResolvePath(settings.file));
+        if (!QFileInfo(path).isFile()) {
+            return QStringLiteral("The music file was not found: ") + path;
+        }
+        return QStringLiteral("The music file cannot be played: ") + path;
+    }
+    // Folder() gives the program's music folder when none is chosen.
+    const std::string folder = jukebox.Folder();
+    const QString shownFolder = QString::fromStdString(folder);
+    if (!QFileInfo(shownFolder).isDir()) {
+        return QStringLiteral("The jukebox folder was not found: ") + shownFolder;
+    }
+    if (ScanMidiFiles(folder).empty()) {
+        return QStringLiteral("The jukebox folder holds no MIDI files: ") + shownFolder;
+    }
+    return QStringLiteral("None of the MIDI files in the jukebox folder can be played: ") +
+           shownFolder;
+}
+
+} // namespace
 
 TableMedia::TableMedia(TableWindow& window, SoundPlayer* sound, MusicPlayer* music,
                        const QString& mediaDir, const QString& musicDir, std::uint64_t seed)
@@ -94,6 +128,8 @@
 }
 
 void TableMedia::StartMusic() {
+    // Silence is not reported here: the user has chosen nothing just now, and a program without
+    // tunes would say so at every start.
     jukebox_->MusicNext();
 }
 
@@ -160,6 +196,7 @@
 }
 
 void TableMedia::TakeSoundSettings(bool soundEnabled, const MusicSettings& music) {
+    // Opens no message box when the music does not start; SoundClick reports that.
     sounds_->SetEnabled(soundEnabled);
     // New settings start the list afresh; what plays now gives way at once.
     jukebox_->SetSettings(music);
@@ -171,17 +208,32 @@
     if (window_.Controller().Busy() || window_.Controller().Closing()) {
         return;
     }
+    // Why newly chosen music did not start; empty when there is nothing to say. Declared before the
+    // dialog, whose apply callback writes to it.
+    QString silence;
     SoundServices services;
     services.openFile = window_.Dialogs().openFile;
     services.chooseFolder = window_.Dialogs().chooseFolder;
     services.error = [this](const QString& text) {
         window_.Dialogs().message(MessageKind::Error, text);
     };
-    services.apply = [this](bool soundEnabled, const MusicSettings& music) {
+    services.apply = [this, &silence](bool soundEnabled, const MusicSettings& music) {
+        // A copy, because the jukebox holds the new settings afterwards.
+        const MusicSettings before = jukebox_->Settings();
         TakeSoundSettings(soundEnabled, music);
+        // The player is asked at once, before a short piece can end. Unchanged music settings are
+        // not judged again, so a change of the sounds alone brings no warning about the music.
+        const bool silent = music.enabled && !music_->IsPlaying();
+        if (silent && music != before) {
+            silence = SilentMusicText(*jukebox_);
+        }
     };
     SoundDialog dialog(window_.Store(), *sounds_, jukebox_->Folder(), services, &window_);
     window_.Dialogs().modal(dialog);
+    // The warning waits until the dialog has closed, and stays away when the window is closing.
+    if (!silence.isEmpty() && !window_.Controller().Closing()) {
+        window_.Dialogs().message(MessageKind::Warning, silence);
+    }
     window_.TakeFocusBack();
 }
 
